The dominator analysis gives reliable answers only for a flow that has already been cleaned up. With unreachable nodes, `dominates` claims that such a node dominates the entry and the entry dominates it, and edges from dead code are listed as predecessors of live nodes. A branch with the same node on both arms lists its source twice, and a flow without nodes is written out of bounds. Raw flows should be accepted: an unreachable node is related only to itself and contributes no predecessors, coinciding arms count as one edge, and an empty flow gives empty results. Results for clean flows stay as they are.

The analysis assumes that every node can be reached from node 0, that a branch has two different targets, and that there is at least one node. A pass that wants dominators before dead code is removed cannot promise any of this. I want `FlowDominators` and `immediateDominators` to accept such a flow directly, so that a caller does not have to renumber its nodes first.

Part of this already works. `m_Number` is filled with -1 before the nodes of `m_Order` get their numbers, so an unreachable node keeps -1. `m_Idom` also starts at -1, and the loop that looks for the common dominator skips each predecessor whose entry is still -1. The immediate dominators of live nodes are therefore right even when dead code jumps to them, and a dead node reports -1. I keep both conventions.

The wrong answers come from the tree numbering. `m_TreePlace` starts at 0 and `m_TreeSize` at 1 for every node, and only nodes of the order get a real place afterwards. A dead node thus shares place 0 with the entry. `dominates` in the header takes the place of the node minus the place of the dominator and accepts a difference from 0 up to, but not including, the dominator's size, so a dead node and the entry each seem to dominate the other.

A small flow shows it: node 0 jumps to 1, node 1 returns, and node 2 jumps to 1 but is reached from nowhere. The order is 0, 1. Today the places are 0, 1, 0 and the sizes 2, 1, 1. `dominates(2, 0)` computes the difference 0 against size 1 and returns true, and `dominates(0, 2)` computes 0 against size 2 and also returns true.

The live nodes occupy exactly the places from 0 to one less than the size of the order, so the places behind them are free. I give each dead node its own place there and leave its size at 1. In the example node 2 gets place 2. `dominates(2, 0)` then sees -2, and `dominates(0, 2)` sees 2 against size 2, so both are false, while `dominates(2, 2)` sees 0 and stays true.

One could argue that every node dominates an unreachable one, because no way from the entry contradicts it. I decide against that reading. A dead node would have to lie in the range of every live node at once, and the ranges of two siblings in the tree are disjoint, so a comparison of two numbers cannot express it. Treating dead nodes as standing outside the tree fits the existing query and also agrees with their missing immediate dominator. The comment at the top has to say this plainly.

The predecessor lists need the same view of the flow. Both loops in `findPredecessors` walk all nodes, so in the example node 1 gets the predecessors 0 and 2. A consumer that looks for edges entering a region would probably take the edge from 2 for a real entry. With dead sources skipped, node 1 has only predecessor 0. The list of a dead node becomes empty, because any source that jumps to it must be dead as well; otherwise the node would be reachable.

The counting loop and the filling loop must agree on which edges exist, or the offsets in `m_FirstPredecessor` no longer match the entries that are written. Writing the same reachability test into each loop would work but could drift apart later. I put it into one helper, `forEachEdge`, which passes source and target to a callback, and both loops use it. It reads `m_Number`, which is ready by then because `findOrder` runs before `findPredecessors`.

A branch with equal arms is a problem of the edge enumeration. `forEachTarget` visits `True` and then `False` without comparing them. If node 0 branches to node 1 on both arms, the list of node 1 is 0, 0 today. The dominators do not suffer, since the common dominator of a node with itself is that node, but anyone counting predecessors sees a merge that is not there. Comparing the two targets in `forEachTarget` reduces the list to a single 0 for both loops. If both arms return, neither is visited, as now.

For an empty flow, `m_Idom` is assigned with size 0 and `m_Idom[0] = 0` then writes past its end. There is no entry, so there is nothing to compute. Returning from the constructor before the first step is simpler than making each step tolerate a missing node 0. The order and the dominators are then empty vectors, and since no node number is valid, there is no node to query either.

The literal -1 now carries a meaning that several steps depend on, so I name it `NotReached` and use it for the numbers, the initial dominators and the search for the common dominator. It is distinct in purpose from `ReturnTarget`, although both have the value -1. In `findIdoms` the check for a missing dominator has to stay: the source of a back edge can be live and simply not have had its first turn yet. For a clean flow every node is in the order, so the new loop over dead nodes assigns nothing, and the edges are visited by ascending source with the true arm first, exactly as before.

A test should pin down the three-node example with `dominates` in both directions and the predecessors of node 1. It should also cover two dead nodes that jump to each other, which must not dominate one another and must have empty predecessor lists. Further cases are a branch with equal arms, an empty flow, and a clean flow with a loop whose order, dominators and predecessors are compared in full. The comment on `immediateDominators` in the header still asks for reachable nodes; that is stricter than necessary afterwards but does not mislead a caller who follows it.

@@ -11,22 +11,48 @@
 //   3. (ours) number the tree in preorder, so that "dominates" is a comparison of two numbers.
 // A reducible graph needs two rounds of step 2; the walks up the tree make the worst case
 // quadratic.
+//
+// The flow need not be cleaned up before:
+//   - Nodes that cannot be reached from the entry stay out of the order and out of the tree. They
+//     have neither number nor dominator (-1), and their edges are not among the predecessors. For
+//     "dominates" such a node is related to itself only.
+//   - A branch with the same node on both arms is one edge.
+//   - A flow without nodes has an empty order and an empty tree.
 
 namespace hpn {
 
 namespace {
 
+/// Stands for the number and for the dominator of a node that is not reached, or not yet.
+constexpr int NotReached = -1;
+
+/// Visits each node that `Node` leads to once, also where both arms of a branch meet in it.
 template <class Visit>
 void forEachTarget(const FlowNode& Node, Visit&& visit) {
     if (Node.True != ReturnTarget)
         visit(Node.True);
-    if (Node.IsBranch && Node.False != ReturnTarget)
+    if (Node.IsBranch && Node.False != ReturnTarget && Node.False != Node.True)
         visit(Node.False);
+}
+
+/// Visits the edges that start at a reached node, as source and target, in the order of the
+/// sources. `Number` holds the place of each node in the order, or `NotReached`.
+template <class Visit>
+void forEachEdge(const std::vector<FlowNode>& Nodes, const std::vector<int>& Number,
+                 Visit&& visit) {
+    for (std::size_t i = 0; i < Nodes.size(); ++i) {
+        if (Number[i] == NotReached)
+            continue;
+        const int Source = static_cast<int>(i);
+        forEachTarget(Nodes[i], [&](int Target) { visit(Source, Target); });
+    }
 }
 
 } // namespace
 
 FlowDominators::FlowDominators(const std::vector<FlowNode>& Nodes) {
+    if (Nodes.empty())
+        return; // no entry to start from: order and tree stay empty
     findOrder(Nodes);
     findPredecessors(Nodes);
     findIdoms();
@@ -54,22 +80,22 @@
         Stack.emplace_back(Target, 0);
     }
     m_Order = std::vector<int>(m_Order.rbegin(), m_Order.rend());
-    m_Number.assign(Nodes.size(), -1);
+    m_Number.assign(Nodes.size(), NotReached);
     for (std::size_t i = 0; i < m_Order.size(); ++i)
         m_Number[m_Order[i]] = static_cast<int>(i);
 }
 
 void FlowDominators::findPredecessors(const std::vector<FlowNode>& Nodes) {
+    // Count the edges to each node, sum up to get the start of each list, then fill the lists. Both
+    // walks have to see the same edges.
     m_FirstPredecessor.assign(Nodes.size() + 1, 0);
-    for (const FlowNode& Node : Nodes)
-        forEachTarget(Node, [&](int Target) { ++m_FirstPredecessor[Target + 1]; });
+    forEachEdge(Nodes, m_Number, [&](int, int Target) { ++m_FirstPredecessor[Target + 1]; });
     for (std::size_t i = 1; i < m_FirstPredecessor.size(); ++i)
         m_FirstPredecessor[i] += m_FirstPredecessor[i - 1];
     m_Predecessors.resize(m_FirstPredecessor.back());
     std::vector<int> Place(m_FirstPredecessor);
-    for (std::size_t i = 0; i < Nodes.size(); ++i)
-        forEachTarget(Nodes[i],
-                      [&](int Target) { m_Predecessors[Place[Target]++] = static_cast<int>(i); });
+    forEachEdge(Nodes, m_Number,
+                [&](int Source, int Target) { m_Predecessors[Place[Target]++] = Source; });
 }
 
 int FlowDominators::commonDominator(int a, int b) const {
@@ -83,18 +109,19 @@
 }
 
 void FlowDominators::findIdoms() {
-    // Step 2.
-    m_Idom.assign(m_Number.size(), -1);
+    // Step 2. A node of the order has no dominator until its first turn; the other nodes never get
+    // one.
+    m_Idom.assign(m_Number.size(), NotReached);
     m_Idom[0] = 0;
     bool Changed = true;
     while (Changed) {
         Changed = false;
         for (std::size_t i = 1; i < m_Order.size(); ++i) {
             const int Node = m_Order[i];
-            int Common = -1;
+            int Common = NotReached;
             for (const int* p = beginPredecessors(Node); p != endPredecessors(Node); ++p)
-                if (m_Idom[*p] != -1)
-                    Common = Common == -1 ? *p : commonDominator(Common, *p);
+                if (m_Idom[*p] != NotReached)
+                    Common = Common == NotReached ? *p : commonDominator(Common, *p);
             Changed = Changed || m_Idom[Node] != Common;
             m_Idom[Node] = Common;
         }
@@ -103,7 +130,7 @@
 
 void FlowDominators::numberTree() {
     // Step 3. A node comes behind its dominator in the order, so sizes gather backwards and places
-    // spread forwards.
+    // spread forwards. Nodes that are not in the order keep the size 1.
     m_TreeSize.assign(m_Number.size(), 1);
     m_TreePlace.assign(m_Number.size(), 0);
     for (std::size_t i = m_Order.size(); i-- > 1;)
@@ -116,6 +143,12 @@
         Next += m_TreeSize[Node];
         NextPlace[Node] = m_TreePlace[Node] + 1;
     }
+    // The tree takes up the places below the size of the order. Each unreached node gets a place of
+    // its own behind them, where it is in no other node's range and has no other node in its own.
+    int PlaceBehind = static_cast<int>(m_Order.size());
+    for (std::size_t i = 0; i < m_Number.size(); ++i)
+        if (m_Number[i] == NotReached)
+            m_TreePlace[i] = PlaceBehind++;
 }
 
 std::vector<int> immediateDominators(const std::vector<FlowNode>& Nodes) {
